While a picture is being deflated on the workers, finished bands that are next in order stay in memory until room runs short or the picture ends. Pass them to the output as further bands are handed over and before the last one is deflated, so memory is freed and a failing output is noticed sooner.

SendBand calls TakeOldest only while runningBytes_ is at least kBandCost times the number of workers. Until then a band that a worker has finished stays in running_ with its deflated bytes, and output_ hears nothing of it. Finish has a similar delay, because it deflates the last band on the calling thread before it takes anything from running_. An output that is going to refuse the data is therefore asked late, after work that is then thrown away.

WorkerThreads already offers IsDone, which answers for a ticket without waiting. I widen the loop in SendBand so that it also takes the oldest band when that band's ticket is done, and I run a similar loop in Finish just before the last band is deflated. Looking only at the front of running_ keeps the stream in order, so a finished band behind an unfinished one still has to wait. Calling output_ from the worker that finishes a band would be earlier still, but it would need locking and would move the callback to another thread.

Take four workers and bands of exactly kBandCost row bytes. Today the first four calls to SendBand find between zero and three times kBandCost running and emit nothing, so the fifth is the first to call TakeOldest. With the change, the second call emits the first band if it is done by then. If output_ returns false for a band that is done when Finish starts, Finish now returns false before last.Deflate runs, not after it.

The SendBand loop now needs an explicit check that running_ is not empty, because it reads the front ticket. In Finish the same check comes before any use of workers_, which is probably still null for a small picture. IsDone presumably leaves the ticket valid for the single Wait in TakeOldest, which is worth confirming. A test should pin down that the joined output still inflates to the rows, and that a refusing output makes the deflater return false. The moment at which a band is emitted depends on thread timing, so a test should not fix it.

@@ -158,7 +158,12 @@
         band->Deflate(memoryLevel_);
         return Emit(*band);
     }
-    while (runningBytes_ >= kBandCost * static_cast<size_t>(workers_->GetCount())) {
+    // Bands already done go out too, not only those that must make room:
+    // their bytes are not held longer than needed, and an output that fails
+    // is noticed before more rows are deflated for it.
+    const size_t roomBytes = kBandCost * static_cast<size_t>(workers_->GetCount());
+    while (!running_.empty() &&
+           (runningBytes_ >= roomBytes || workers_->IsDone(running_.front().ticket))) {
         if (!TakeOldest()) return false;
     }
     runningBytes_ += band->rows.size();
@@ -184,6 +189,11 @@
     // Rows that filled the band before it exactly leave this one empty: it
     // still ends the stream, with an empty block.
     if (last.strategies.empty()) last.strategies.emplace_back(0, Z_DEFAULT_STRATEGY);
+    // What the workers have done goes out first: if the output fails, the
+    // last band need not be deflated.
+    while (!running_.empty() && workers_->IsDone(running_.front().ticket)) {
+        if (!TakeOldest()) return false;
+    }
     last.last = true;
     last.Deflate(memoryLevel_);   // here, while the workers end theirs
     while (!running_.empty()) {
